A "locate" command can answer "ok": true with a null point. When there is no main camera or no current runtime, a board cell or a waiting shape (its pivot and first block) comes back as null, so a driver believes it has a place to press and goes wrong later, far from the cause. Such a command should fail with an error saying what is missing. Similarly, a named object that is found but whose centre cannot be worked out is reported as "no active object of that name". It should get an error of its own.

The purpose of "locate" is to give a driver window points that it can press or drag. The comment at the top of the code promises that the first thing that cannot be resolved makes the whole command fail. The conversion in ToWindow does not keep that promise. It returns nullptr as a json value when Camera::main() or Runtime::Current() is null, and its own comment says that the command still succeeds.

The cause is the signature of ToWindow. It returns a json and has no access to the error string, so a null value is its only way to say that there is no point. Both users of it store whatever comes back: Cell assigns it to reply["cell"] and then returns true, and DescribeShape assigns it to reply["shape"] and reply["firstBlock"] and returns void. The information that the conversion failed is therefore lost at the first step, and neither Tutorial nor Game can act on it.

Take {"cell":[2,3]} on a board that has this cell, with a runtime but no enabled camera. Today the bounds test passes, ToWindow returns null, the reply holds "cell": null, and the handler returns true. Since the reply already says "ok": true when the handler receives it, the driver reads a success. With the new code ToWindow sets the error "no camera is showing the scene" and returns false, Cell passes this on, and the command fails. For a normal case nothing moves: on a screen 1280 high, a screen point with y 280 still becomes window y 1000.

The named object has a related fault. The condition joins !go and !Drive::ObjectCentre(go, x, y) with an or, and both give "no active object of that name". If Find returns the object but its centre cannot be computed, the message is false, and whoever reads it goes looking for a misspelt name. I infer that ObjectCentre fails in much the same situation as ToWindow, probably for want of a camera, but its result is a plain bool, so I word the new error only as far as I can know: "that object has no point in the window".

My choice is to let ToWindow follow the convention that Cell, Tutorial and Game already use: it returns bool, fills the reply on success and sets error on failure. It also takes the name of the member to write. This matters because passing reply["cell"] as an output reference would create the key with a null value before the conversion had succeeded. With the name passed in, the member is assigned only once the point exists, so a failed conversion leaves no null behind, whatever the caller later does with the reply.

I considered one check for the camera in the handler before anything is resolved. That would be shorter, but it would also fail a "locate" that names no target and wants only the window size, and such a command needs no camera. It would also change which error wins when the cell is off the board and the camera is missing too. Checking at the conversion keeps the existing order: a wrong cell is still reported as "no such cell on the board", because that test comes before the conversion.

Another possibility is std::optional as the return type. Then ToWindow still could not say whether the camera or the runtime is missing, and every caller would have to invent the text. Throwing does not suit either, since a handler reports failure by returning false with error set. Leaving the null and asking each driver to check for it would put the work on the wrong side, because the reply claims success.

Inside ToWindow I separate the two causes. A missing runtime gives "no runtime is current, so there is no window", and a missing camera gives the text quoted above. The runtime is tested first, since without it there is not even a window height to flip y against. In practice the camera case is the more likely one, for example while a scene has its camera disabled, because a Drive is constructed with a runtime.

DescribeShape becomes a bool function as well. It converts the pivot first and stops if that fails. Then it looks for the first non-null entry in activeBlocks and returns the result of converting its position. A shape with no present block keeps its current answer: "firstBlock" is absent and the command succeeds, because the loop ends and the function returns true. That absence is documented behaviour and differs from a block that exists but cannot be converted, so I keep the two apart in the comment.

The callers of these helpers must now look at the result. Cell returns the result of ToWindow directly in place of its final return true. Tutorial and Game return false when DescribeShape does, which is how they already treat their other failures. The signature that the command is registered with does not change, and RegisterLocateDrive keeps its name and form, so its caller in the drive code is unaffected. Successful replies keep the same member names and the same values.

Two comments need mending: the one above ToWindow, which says that the command still succeeds, and the summary at the top, which should say that a position with no window point counts as unresolved. The short protocol description above the registration also gains a sentence, since that is where someone writing a driver would look.

A test should pin down the failing side with a scene whose camera is disabled. A valid cell and a filled tray slot should each return an error and not a success with a null member, for the tutorial's board as well as the game's. A second check should ask for an object that does not exist and expect "no active object of that name" still. A third should locate a cell with the camera enabled and compare x and y with the values expected for that screen, so that the flip stays covered. Whether the error reply drops members that were filled before the failure is decided outside this code, so I would check that before asserting on it.

@@ -4,7 +4,8 @@
  * to the tutorial or the main game, which keep separate boards and trays. World positions go
  * through the main camera in ToWindow, while a named object goes through Drive::ObjectCentre. One
  * command may ask for several of these at once, and the first that cannot be resolved makes the
- * whole command fail.
+ * whole command fail. Something that is found but has no window point, for want of a camera for
+ * example, counts as unresolved too: a reply that says "ok" holds no null points.
  */
 #include "app/DriveLocate.h"
 
@@ -29,27 +30,35 @@
 namespace {
 
 // Screen points count y from the bottom and window points from the top, hence the flip: on a
-// screen 1280 high, y 280 becomes 1000. Without a camera or runtime the point is null, and the
-// command still succeeds.
-json ToWindow(Vector3 world) {
+// screen 1280 high, y 280 becomes 1000. The point goes into reply[member]. Without a camera or
+// runtime there is no such point: the result is false, `error` says which of the two is missing,
+// and the member is not created, so that no null can pass for a place to press.
+bool ToWindow(Vector3 world, const char* member, json& reply, std::string& error) {
+    Runtime* rt = Runtime::Current();
+    if (!rt) {
+        error = "no runtime is current, so there is no window";
+        return false;
+    }
     const Camera* cam = Camera::main();
-    Runtime* rt = Runtime::Current();
-    if (!cam || !rt) return nullptr;
+    if (!cam) {
+        error = "no camera is showing the scene";
+        return false;
+    }
     const Vector3 s = cam->WorldToScreenPoint(world);
-    return {{"x", s.x}, {"y", static_cast<float>(rt->screenHeight()) - s.y}};
+    reply[member] = {{"x", s.x}, {"y", static_cast<float>(rt->screenHeight()) - s.y}};
+    return true;
 }
 
-/// A shape's pivot and its first present block.
+/// A shape's pivot and its first present block; false with `error` set when either has no
+/// window point.
 template <class Shape>
-void DescribeShape(const Shape& shape, json& reply) {
-    reply["shape"] = ToWindow(shape.transform()->position());
+bool DescribeShape(const Shape& shape, json& reply, std::string& error) {
+    if (!ToWindow(shape.transform()->position(), "shape", reply, error)) return false;
     // Null entries are stepped over; when there is no present block, "firstBlock" is absent from
-    // the reply.
+    // the reply, which is no failure.
     for (const auto& t : shape.activeBlocks)
-        if (t) {
-            reply["firstBlock"] = ToWindow(t->position());
-            break;
-        }
+        if (t) return ToWindow(t->position(), "firstBlock", reply, error);
+    return true;
 }
 
 // Shared by the tutorial's board and the game's. The caller must have checked that "cell" exists,
@@ -69,8 +78,7 @@
         error = "no such cell on the board";
         return false;
     }
-    reply["cell"] = ToWindow(rows[r][c]->transform()->position());
-    return true;
+    return ToWindow(rows[r][c]->transform()->position(), "cell", reply, error);
 }
 
 bool Tutorial(const json& cmd, json& reply, std::string& error) {
@@ -93,7 +101,7 @@
             error = "that tutorial tray slot is empty";
             return false;
         }
-        DescribeShape(*c->blockShape, reply);
+        if (!DescribeShape(*c->blockShape, reply, error)) return false;
     }
     return true;
 }
@@ -120,7 +128,7 @@
         }
         Tessel::BlockShape* shape = ShapeDrag::ShapeAt(source, error);
         if (!shape) return false;
-        DescribeShape(*shape, reply);
+        if (!DescribeShape(*shape, reply, error)) return false;
     }
     return true;
 }
@@ -129,15 +137,21 @@
 
 void RegisterLocateDrive() {
     // {"object":NAME} its centre; {"cell":[r,c]} a board cell; {"slot":N|"pocket"} a waiting
-    // shape's pivot and first block; "tutorial":true for the tutorial's board and tray.
+    // shape's pivot and first block; "tutorial":true for the tutorial's board and tray. A target
+    // that exists but has no point in the window is an error, like one that does not exist.
     Drive::Register("locate", [](const json& cmd, json& reply, std::string& error) {
         if (cmd.contains("object")) {
             const json& name = cmd["object"];
             Scene* s = Scene::Current();
             GameObject* go = name.is_string() && s ? s->Find(name.get<std::string>()) : nullptr;
+            if (!go) {
+                error = "no active object of that name";
+                return false;
+            }
+            // The name was right, so the error must not send the reader looking for a misspelling.
             float x = 0, y = 0;
-            if (!go || !Drive::ObjectCentre(go, x, y)) {
-                error = "no active object of that name";
+            if (!Drive::ObjectCentre(go, x, y)) {
+                error = "that object has no point in the window";
                 return false;
             }
             reply["object"] = {{"x", x}, {"y", y}};
